The show tests do not check that the dressed model stays in front of the backdrop. A backdrop change that covered, moved or lost her would go unnoticed. Two related cases also stop short. When the full model cannot be saved, nothing checks that the backdrop still appears and can still be changed. When starting over is cancelled, nothing checks that the chosen backdrop and the model remain. Please cover these three situations, because a model standing in front of a changeable backdrop is what the show scene is for. The existing checks must stay.

The show scene exists to draw the dressed model in front of a backdrop that a button cycles through. `backdrop_path` tells a test which picture is behind her, but it says nothing about her. If a backdrop change put its new picture above the model, the path would still be correct and the player would see an empty stage. I want the tests to be able to ask about the two pictures together.

The question to ask is one of drawing order. In this engine later children draw on top, and `engine::descendants` lists a tree depth first with each parent before its children. The position in that list is therefore the drawing order. A small helper, `girl_over_backdrop`, can find the first child of `background_group` in the list and then look for `girl` from there on. For a list that runs backdrop, emitter, girl it answers true. For girl, backdrop, emitter the second search starts past the girl and it answers false.

I considered comparing `index_of` for the two objects in a common parent. That would tie the tests to how the scene nests its groups, and the nesting is not what matters here. Listing from the engine's stage works at any depth. It also catches a picture that a handle still reaches but that no longer hangs in the tree: if the backdrop is absent, the second search covers an empty range and the answer is false. The helper also answers false when the show, the backdrop or the model is missing, so a caller can assert it before dereferencing `girl`.

The main case is a new test that enters through `run_to_show`, asserts the order once and remembers the model's `content_bounds`. It then taps the button once for each entry in `backgrounds`. There are three entries, so the taps lead to the home, dress-up and show backdrops, and the last one brings back the backdrop the scene opened with. After each tap the model must still be in front and her box must equal the remembered one. Content bounds include every ancestor's transform, so a shift of a parent group counts as a move too.

That loop needs a guard of its own. If a tap did nothing, the order and the box would trivially stay the same and the test would pass without having tested anything. I therefore read the path before each tap and require a different one afterwards. Consecutive backdrops come from different catalogues, so their paths should always differ.

The failed save is the opposite situation. Today that test finishes once the old file is gone and `girl` is null. A scene that gave up on everything when the picture was missing would meet both conditions. With no model, `girl_over_backdrop` is false by design, so it is the wrong tool here. I check the path instead: it starts with `images/show/background` on entry and with `images/home/background` after one tap. I then check again that `girl` is null, so that changing the backdrop does not bring a model back.

The cancel case claims in its name that nothing changes, yet after `alert 2` it checks only that the current scene is `show` and that the scene object exists. A scene rebuilt from scratch on Cancel would satisfy both. To tell the two apart, the test has to change something visible first. I tap the backdrop button before the question is asked, which takes the path to `images/home/background`. A rebuilt show would probably open on `images/show/background` again, and the comparison with the remembered path would fail. An untouched one still has the home backdrop with the model in front of it.

Because the checks after Cancel dereference the show, the `EXPECT_NE` on `run.show()` has to become an `ASSERT_NE`. The condition is the same, but the test stops there rather than crashing on a null pointer. The second half, where OK leads home, keeps its script and its expectations. The extra tap only changes the backdrop, so it should not affect the cape name that is checked at the end.

I leave the emitter out of the order check. Whether its particles float in front of the model or behind her is a matter of taste that the tests should not fix. I also compare only the start of each path where a particular catalogue is expected, because the rest of the file name may depend on the content.

The only new dependency is `<algorithm>` for `std::find`. All of this is test code that uses what the scene and the engine already expose, so the game itself does not change. The new expectations follow from the scene's stated purpose, but they still have to be run against the generated content, the cancel case in particular, since it now has a backdrop tap shortly before the next arrow.

@@ -1,5 +1,6 @@
 // The full-model capture handed from the dress-up scene to the show scene, the show's backdrop
 // cycle and its ways out.
+#include <algorithm>
 #include <filesystem>
 
 #include "game/scenes/dressup/dressup_run.hpp"
@@ -18,6 +19,21 @@
         return "";
     auto* info = group->child_at(0)->data<CatalogImage>();
     return info ? info->image_path : "";
+}
+
+// Whether the show's model is drawn in front of its backdrop; false when either is missing. The
+// whole stage is listed in drawing order, so the model has to come after the backdrop's picture.
+bool girl_over_backdrop(const DressupRun& run) {
+    Show* show = run.show();
+    if (!show)
+        return false;
+    engine::Group* group = show->background_group.get();
+    engine::Image* girl = show->girl.get();
+    if (!group || group->child_count() == 0 || !girl)
+        return false;
+    const auto drawn = engine::descendants(run.game.engine->stage());
+    const auto backdrop = std::find(drawn.begin(), drawn.end(), group->child_at(0));
+    return std::find(backdrop, drawn.end(), girl) != drawn.end();
 }
 
 // Into the show scene through the dress-up scene's next arrow.
@@ -78,6 +94,11 @@
     // draw it.
     EXPECT_FALSE(std::filesystem::exists(saved));
     ASSERT_NE(run.show(), nullptr);
+    EXPECT_EQ(run.show()->girl.get(), nullptr);
+    // Only the model is missing: the show opens on its own backdrop and the button changes it.
+    EXPECT_EQ(backdrop_path(*run.show()).rfind("images/show/background", 0), 0u);
+    run.run("tap-key icon_change_background.png\nwait 50\n");
+    EXPECT_EQ(backdrop_path(*run.show()).rfind("images/home/background", 0), 0u);
     EXPECT_EQ(run.show()->girl.get(), nullptr);
 }
 
@@ -135,6 +156,24 @@
     EXPECT_EQ(run.sound_count("voice_day"), 1u);
 }
 
+TEST(Show, TheModelStaysInPlaceInFrontOfEveryBackdrop) {
+    DressupRun run = run_to_show();
+    Show* show = run.show();
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(girl_over_backdrop(run));
+    const engine::Bounds place = show->girl->content_bounds();
+    // One tap for each backdrop, so the last tap brings back the one the show opened with.
+    for (size_t i = 0; i < show->backgrounds.size(); ++i) {
+        const std::string before = backdrop_path(*show);
+        run.run("tap-key icon_change_background.png\nwait 50\n");
+        const std::string after = backdrop_path(*show);
+        // A tap that changed nothing would leave the model in front without proving anything.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(girl_over_backdrop(run)) << after;
+        EXPECT_EQ(show->girl->content_bounds(), place) << after;
+    }
+}
+
 TEST(Show, TheBackdropButtonSitsInTheTopMenuWhichHasNoReload) {
     DressupRun run = run_to_show();
     engine::Group* top = run.game.app->top_menu().top_menu_group.get();
@@ -161,6 +200,12 @@
     DressupRun run = run_to_show();
     auto& look = run.game.app->game_config();
     look.selected_cape_file_name = "cape_makeup_1";
+    // Another backdrop than the one the show opens with, so that a show built anew could not pass
+    // for an untouched one.
+    run.run("tap-key icon_change_background.png\nwait 50\n");
+    ASSERT_NE(run.show(), nullptr);
+    const std::string picked = backdrop_path(*run.show());
+    EXPECT_EQ(picked.rfind("images/home/background", 0), 0u);
     // In the show scene the next arrow starts over. The short wait only brings up the question,
     // with no scene change yet.
     run.run("tap-key icon_next_scene.png\nwait 50\n");
@@ -172,7 +217,9 @@
     // Buttons are numbered from 1 in the order listed above, so 2 is Cancel and 1 is OK.
     run.run("alert 2\nwait 400\n");
     EXPECT_EQ(run.current(), "show");
-    EXPECT_NE(run.show(), nullptr);
+    ASSERT_NE(run.show(), nullptr);
+    EXPECT_EQ(backdrop_path(*run.show()), picked);
+    EXPECT_TRUE(girl_over_backdrop(run));
     run.run("tap-key icon_next_scene.png\nwait 50\nalert 1\nwait 400\n");
     EXPECT_EQ(run.current(), "home");
     // Going home does not clear the look by itself: the cape is still chosen after OK.
